The built-in charset tables are trusted blindly. If the build generates them with names out of order, with an entry that points at no byte map, or without the charset used for an empty name, loading blames the user's charset name or goes wrong silently. Loading any charset from such tables should instead fail with an error that names the faulty entry. Sound tables should behave as they do now.

findName runs std::lower_bound over kCharsetNames, and that only works if the keys are in ascending order. Nothing in findName or at the top of Charset::fromTables establishes that order. When the search misses, entry is nullptr and fromTables sets error to unknownCharset(name). A mistake in the generated tables therefore reaches the user as a complaint about a charset name that is perfectly good.

Take a table of two entries, CP850// followed by CP437//, and a lookup of CP437//. The search probes CP437//, which is not less than the key, and then CP850//, which is not less either, so it stops on CP850//. The wanted entry is not found although it is in the table, and the caller gets the unknown charset error. With the check, the walk reaches CP437//, sees that it sorts before its predecessor CP850//, and fromTables returns nullopt with the error: charset tables: "CP437//" is out of order. An empty name has a similar weak point, because it is looked up as kLocaleCharset. If that entry is absent, today's error is unknownCharset of an empty string, while the new one gives the missing key.

I want the check to cover what the lookup and its result depend on: the order, the index and the kLocaleCharset entry. An index must be kMultiByte or the number of a row in kByteMaps, since the row is probably copied straight from that index further down. I leave two equal neighbouring keys alone, because std::lower_bound still lands on the first of them. I also do not test whether each key has the form that lookupKey produces. An alias with unusual punctuation may be in the list without being reachable, and that harms no other name.

A static_assert would be the earliest place to catch this, but it needs kCharsetNames to be constexpr, and I would have to check how the generated include declares it. A plain assert would vanish in builds that define NDEBUG, and it could not say which entry is wrong. Replacing the binary search with a linear one would hide only the ordering mistake. Returning the fault through error uses the channel that callers already read, and Charset::load passes that on from fromTables. The tables are fixed at build time, so a function-local static runs the walk once per process. The price is that one bad entry makes every load through fromTables fail, even for names that would still be found. I accept that, because such a build should not go unnoticed.

The checking function sits in the anonymous namespace and reads the real arrays, so a test cannot hand it broken ones. What a test can pin down is that the real tables pass: a known name and an empty name still load, and an unknown name still gives the unknownCharset text. The web test already calls fromTables with its own error string, so a fault in the tables would show up there by entry.

@@ -57,6 +57,28 @@
   return key;
 }
 
+// What is wrong with the built-in tables, or empty: findName needs the names in ascending order,
+// every index needs its row in kByteMaps, and the empty name needs kLocaleCharset.
+std::string tablesFault() {
+  const auto fault = [](std::string_view key, const char *what) {
+    return "charset tables: \"" + std::string(key) + "\" " + what;
+  };
+  const int rows = static_cast<int>(std::size(kByteMaps));
+  bool hasLocaleCharset = false;
+  std::string_view previous;
+  for (const CharsetName &entry : kCharsetNames) {
+    const std::string_view key = entry.key;
+    if (key < previous) return fault(key, "is out of order");
+    if (entry.index != kMultiByte && (entry.index < 0 || entry.index >= rows)) {
+      return fault(key, "has no byte map");
+    }
+    if (key == kLocaleCharset) hasLocaleCharset = true;
+    previous = key;
+  }
+  if (!hasLocaleCharset) return fault(kLocaleCharset, "is missing");
+  return {};
+}
+
 const CharsetName *findName(std::string_view key) {
   const auto less = [](const CharsetName &entry, std::string_view k) { return std::string_view(entry.key) < k; };
   const auto *end = std::end(kCharsetNames);
@@ -67,6 +89,12 @@
 }  // namespace
 
 std::optional<Charset> Charset::fromTables(const std::string &name, std::string &error) {
+  // The tables are fixed at build time, so one look at them is enough.
+  static const std::string fault = tablesFault();
+  if (!fault.empty()) {
+    error = fault;
+    return std::nullopt;
+  }
   const std::string key = lookupKey(name);
   const CharsetName *entry = findName(key == kEmptyKey ? kLocaleCharset : std::string_view(key));
   if (entry == nullptr) {
